Changing a chart's period always throws the user back to the newest bars. Someone who has scrolled into the past to study a move, and wants to see it at another period, has to find the place again by hand. After a period change the chart should show the same stretch of time, also when the period is changed again before the history has arrived. A chart that shows its newest bar should keep doing so. If the new period's loaded bars do not reach back that far, showing the newest bars is fine. Opening a chart through LoadChart stays as it is.

ChangePeriod saves the view and calls LoadChart with the new number of minutes, and nothing in it records where the user was looking. When the history arrives, historyLoaded restores the kept view and rebuilds the panes, but it never scrolls. SetSeries is documented to bring the newest bars into view when it recalculates, so each period change ends at the right end of the data. For a user who had scrolled back, the place is lost.

The missing piece is a point in time that survives from ChangePeriod to historyLoaded. A bar index is useless for this, because bar 1200 of a 5-minute chart and bar 1200 of an hourly chart lie far apart. This class already has timeOfBar and barAtTime, which translate between indices and server-clock seconds for the drawings. I can use the same pair for the view, so no new time arithmetic is needed beyond the length of one bar.

I anchor the right edge of the view rather than the left one. The two periods show very different spans in the same width, so only one edge can be kept, and the right edge is where the newest visible price action sits. It is also the edge that decides whether the chart is in the past at all.

The chart exposes LeftBar but not how many bars fit the width. I could compute that from the size, the axis widths and the scale, but this would repeat geometry that belongs to the chart and could be off by one bar. Instead, barsBack calls ShowNewestBar, reads LeftBar, and takes the difference from the earlier LeftBar. If the difference is positive, it puts the old left bar back. All of this happens between BeginUpdate and EndUpdate, so the intermediate position should not be painted. The update lock is a plain flag, so barsBack releases it only if it was not already set.

Putting the left bar back could have a side effect. If the user is at bar 0, SetLeftBar may report that the oldest bar is reached, which would ask for another page of a period we are about to leave. fetchOlderBars tests m_loaded, so I clear that flag before measuring. LoadChart clears it a moment later in any case, and SaveView, which needs the flag, has already run by then.

The time I note is the end of the last bar in view, not its start. Take an hourly bar that starts at 10:00. Noting 10:00:00 and switching to 5 minutes would put the 10:00 bar at the right edge, with the rest of that hour out of view. Noting 10:59:59 makes barAtTime return the 10:55 bar, so the whole hour lies to the left of the edge. In the other direction, a 5-minute bar starting at 10:20 gives 10:24:59, which falls in the hourly bar that starts at 10:00.

Here is a full example. A 5-minute chart holds 1501 bars and 100 fit the width, so the newest view starts at bar 1401. The user has scrolled to left bar 1101. That is 300 bars back, so the last bar in view is 1500 minus 300, which is bar 1200. If it starts at 10:20, the noted time is 10:24:59. Today the hourly chart then opens at its own newest view, left bar 1401 if it also holds 1501 bars at the same width. With the change, if the 10:00 hour is bar 1475, the chart scrolls back 25 bars and its left bar becomes 1376.

A chart at its newest bar gives a difference of zero, so ChangePeriod notes nothing and historyLoaded scrolls nothing. The view then follows new bars exactly as it does today. A negative difference could occur when the axis extends past the last bar for open orders, and I treat it as zero too. In that case I do not put the old left bar back, because the chart is then meant to follow the newest bar.

The noted time has to live on the frame while the reply is awaited. I keep it as a dynamic property of the widget, where an invalid QVariant means that there is nothing to return to. Binding the time into the OnHistoryLoaded callback would also work, but the constructor's routing would then be replaced at each load. The property leaves the class's interface as it is, and setting an invalid value removes it again.

LoadChart clears the property, because a direct call opens a chart afresh and should not inherit a place from an earlier request. The chart tabs call LoadChart in this way with a product name and symbol. ChangePeriod therefore sets the property after its own call to LoadChart. This order is safe because RequestHistory is documented to deliver its bars later, not during the call.

Quick successive changes need care. If the user goes from 5 to 15 to 60 minutes before any reply arrives, the second change finds m_loaded false. The chart still holds 5-minute bars while m_period is already 15, so measuring again would combine old bars with the wrong period length. ChangePeriod therefore reads the noted time first and replaces it only when the chart is loaded. The second change hands on the time taken from the 5-minute chart. The same applies if the history failed and the user then picks another period.

In historyLoaded, the scroll comes after restoreView and RebuildPanes. The restored view can set another bar width, which changes how many bars fit, so measuring the newest view any earlier could give a wrong left bar. scrollBack goes to the newest bar, reads LeftBar and subtracts, with zero as the lower limit. If the loaded bars all fit the width, it leaves the view alone. A target close to the oldest bar can lead to left bar 0. This probably asks for an older page just as a user's scroll does, and that is useful there.

A switch from a long period to a short one can point to a time before the first loaded bar. A frame takes at most 1501 bars from one history load, which at one minute is little more than a day. barAtTime then returns a negative index, and I leave the chart at its newest bars. Jumping to the oldest loaded bar would show a time the user did not ask for, and fetching page after page until the time is reached is a larger feature with its own limits. The noted time is cleared in either case, so a later reload does not scroll unexpectedly.

A test should scroll a loaded 5-minute chart back, change to 60 minutes, feed the reply and check that the hour containing the old right edge is the last bar in view. The reverse switch should end on the 10:55 bar for the 10:00 hour. Further cases are a chart at its newest bar, two changes before one reply, a direct LoadChart after a pending change, and a reply whose oldest bar is later than the noted time. The last two should end at the newest bars.

@@ -4,6 +4,8 @@
  * LoadChart records the product and period and asks for history; historyLoaded fills the chart
  * with the newest bars and then restores the view kept for that product and period. Scrolling to
  * the oldest bar fetches another page, which olderBarsLoaded puts in front of the shown bars.
+ * When the user has scrolled into the past, ChangePeriod notes the time at the right edge of the
+ * view, and historyLoaded scrolls the new period's bars back to it.
  * SaveView and restoreView store drawing anchors as bar start times rather than bar indices, so
  * drawings stay on their bars after the loaded range changes.
  */
@@ -14,11 +16,47 @@
 
 #include <QDateTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Used as the chart's line colour.
 constexpr quint32 kActiveBorderGrey = 0xB4B4B4;
+
+// The frame's dynamic property that holds, from a change of period until its history arrives, the
+// end of the last bar that was in view (server-clock seconds). Not set when the view showed the
+// newest bar.
+constexpr char kLastTimeInView[] = "lastTimeInView";
+
+// How many bars the view lies back from the newest one; 0 while it shows the newest bar. The chart
+// tells only its first bar in view, so the view goes to the newest bar and back in one update.
+int barsBack(TGP &chart)
+{
+    const int left = chart.LeftBar();
+    // The update lock does not count, so a lock held by the caller is left to the caller.
+    const bool locked = chart.UpdateLocked();
+    chart.BeginUpdate();
+    chart.ShowNewestBar();
+    const int back = chart.LeftBar() - left;
+    // A view at the newest bar stays there and goes on following it.
+    if (back > 0)
+        chart.SetLeftBar(left);
+    if (!locked)
+        chart.EndUpdate();
+    return std::max(back, 0);
+}
+
+// Moves the view `bars` bars back from the newest one, at most to the oldest bar.
+void scrollBack(TGP &chart, int bars)
+{
+    if (bars <= 0)
+        return;
+    chart.ShowNewestBar();
+    const int newestLeft = chart.LeftBar();
+    // With every bar in view there is nothing to scroll.
+    if (newestLeft > 0)
+        chart.SetLeftBar(std::max(0, newestLeft - bars));
+}
 
 }  // namespace
 
@@ -69,6 +107,8 @@
     // Until the new history arrives, SaveView writes nothing and no older pages are fetched, so
     // the previous chart's state is never kept under the new key.
     m_loaded = false;
+    // A chart opened afresh starts at its newest bar; ChangePeriod sets the time after this call.
+    setProperty(kLastTimeInView, QVariant());
     m_sname = sname;
     m_symbol = symbol;
     m_period = period;
@@ -90,7 +130,25 @@
         return;
     // Saved before LoadChart changes m_period, which is part of the view's key.
     SaveView();
+    // While the history of an earlier change is still awaited, the chart holds the bars of another
+    // period than m_period, so the time noted by that change is handed on.
+    QVariant lastTime = property(kLastTimeInView);
+    if (m_loaded) {
+        // LoadChart clears the flag as well; cleared before barsBack moves the view, it keeps
+        // fetchOlderBars from asking for a page of the period being left.
+        m_loaded = false;
+        lastTime = QVariant();
+        const int back = barsBack(*m_chart);
+        if (back > 0) {
+            // The bar's last second rather than its start: from the hour bar of 10:00 to 5 minutes,
+            // the last bar in view is then the one of 10:55.
+            const qint64 start = timeOfBar(m_chart->BarCount() - 1 - back);
+            lastTime = QVariant::fromValue(start + qint64(std::max(m_period, 1)) * 60 - 1);
+        }
+    }
     LoadChart(m_sname, m_symbol, minutes, m_digits, m_dsymbol);
+    // The history arrives later, never during LoadChart.
+    setProperty(kLastTimeInView, lastTime);
 }
 
 void TfrmStockChart::KeepViewsIn(ChartViews *views, const QString &path)
@@ -227,6 +285,15 @@
     // Must follow loadColumns, because barAtTime places the drawings by the loaded bars.
     restoreView();
     chart.RebuildPanes();
+    // After restoreView, because the kept bar width decides how many bars are in view.
+    const QVariant lastTime = property(kLastTimeInView);
+    setProperty(kLastTimeInView, QVariant());
+    if (lastTime.isValid()) {
+        // A time before the first loaded bar gives a negative index: the newest bars stay in view.
+        const int bar = barAtTime(lastTime.toLongLong());
+        if (bar >= 0)
+            scrollBack(chart, chart.BarCount() - 1 - bar);
+    }
     chart.EndUpdate();
     emit ChartLoaded();
 }
